The block table record code spells out the same small checks by hand in several places. The write-access refusal is written in full in the append and in each setter, although the internal header already has a shared form for it. The "found and not erased" test also appears twice, and two plain loops hide a simple search and a simple copy. Please tidy this so that each rule is stated once and the functions show what is particular to them. Behaviour must stay exactly as it is: same statuses, same order of checks, same results and same icon bytes.

The same three statements shape most of the writing functions here. setOrigin, setLayoutId, setComments and setPreviewIcon each call checkWrite, return its status if it is not eOk, and then assign one field. appendZcDbEntity has the same check in the middle, after the eNoDatabase test and before db->add. That makes five copies of one refusal, and in the setters the copy takes more room than the assignment it protects.

DbInternal.h already defines WRITE_CHECK, which expands to precisely this if statement and its return. I use it in all five places. The status variable is still scoped to the if inside the macro, so nothing leaks into the function body. In appendZcDbEntity the macro sits exactly where the written-out check stands, which matters because the order of the refusals decides which status a caller gets when more than one applies. The macro's own text ends in a semicolon, so I write it without another one.

I consider a small template that takes the status, the field and the new value, which would shrink each setter to one line. It has two drawbacks. It would be a second way to say what WRITE_CHECK says, and it would evaluate host::db::safeText(text) in setComments before the refusal is known, building a string that may be thrown away. It would also not help appendZcDbEntity, which does more than assign a field. The existing macro covers all five cases with the present evaluation order.

The second repetition is the test that an object was found and is not erased. hasAttributeDefinitions applies it to the result of peek, and getBlockReferenceIds applies it to the result of ZcDbBlockReference::cast. I give it a name, isLive, in an unnamed namespace near the top. It takes a const ZcDbObject pointer, so both entity types convert to it and no template is needed. In getBlockReferenceIds it stays first in the condition, so blockTableRecord is still never called on a null ref.

With isLive in place, the loop in hasAttributeDefinitions is just a search that answers yes or no, so std::any_of says it directly. It also stops at the first match and returns false for an empty list, as the loop does. In getPreviewIcon the copying loop converts its index to int once per byte; std::copy into icon.begin() does the same work without the casts. setLogicalLength still runs first, so the destination already has made.size() elements when the copy starts. I include <algorithm> explicitly for both calls instead of relying on another header to bring it in.

Two inputs show that the results hold. Take a resident record open only for read and call setOrigin with (5, 0, 0): today checkWrite gives eNotOpenForWrite, that status is returned and origin_ keeps its value, and the macro takes the same path. For the search, take entities_ holding the id of a line and the id of an erased attribute definition. Today the first gives a null def and the second fails the isErased test, so the answer is false. With isLive both ids yield false, and any_of returns false. If a live definition follows them, both forms return true.

The icon copy is just as direct. If makePreviewIcon gives the four bytes 40, 0, 0, 0, the icon is set to length 4 and receives those bytes in that order under either form. An empty result still returns eNotApplicable before any copying, with the icon already cleared.

No signature changes, so callers need no attention. The drawing reader calls these setters and the writer derives a flag from hasAttributeDefinitions, so the results have to stay identical. Tests should pin that each setter refuses on a record open for read and leaves its field alone, and that an erased attribute definition does not count while a live one after it does. They should also check that erased references are left out of getBlockReferenceIds, and that a generated icon has its full length and content.

@@ -3,8 +3,17 @@
 #include "DbScene.h"
 #include "host/render/Render.h"
 
+#include <algorithm>
+
 using host::db::DatabaseImpl;
 using host::db::ObjectAccess;
+
+namespace {
+
+// True for an object that was found (not null) and is not erased.
+bool isLive(const ZcDbObject* object) { return object && !object->isErased(); }
+
+}  // namespace
 
 ZcDbBlockTableRecord::ZcDbBlockTableRecord() = default;
 
@@ -20,8 +29,7 @@
     DatabaseImpl* db = ObjectAccess::db(this);
     if (!db)
         return Zcad::eNoDatabase;
-    if (Zcad::ErrorStatus es = checkWrite(); es != Zcad::eOk)
-        return es;
+    WRITE_CHECK
     id = db->add(entity, objectId(), true);
     if (id.isNull())
         return Zcad::eDuplicateKey;
@@ -47,22 +55,19 @@
 }
 
 Zcad::ErrorStatus ZcDbBlockTableRecord::setOrigin(const ZcGePoint3d& origin) {
-    if (Zcad::ErrorStatus es = checkWrite(); es != Zcad::eOk)
-        return es;
+    WRITE_CHECK
     origin_ = origin;
     return Zcad::eOk;
 }
 
 Zcad::ErrorStatus ZcDbBlockTableRecord::setLayoutId(ZcDbObjectId layout) {
-    if (Zcad::ErrorStatus es = checkWrite(); es != Zcad::eOk)
-        return es;
+    WRITE_CHECK
     layoutId_ = layout;
     return Zcad::eOk;
 }
 
 Zcad::ErrorStatus ZcDbBlockTableRecord::setComments(const ZTCHAR* text) {
-    if (Zcad::ErrorStatus es = checkWrite(); es != Zcad::eOk)
-        return es;
+    WRITE_CHECK
     comments_ = host::db::safeText(text);
     return Zcad::eOk;
 }
@@ -77,12 +82,9 @@
 bool ZcDbBlockTableRecord::hasAttributeDefinitions() const {
     // Erased definitions do not count, and ids that peek does not resolve as attribute definitions
     // are skipped.
-    for (const ZcDbObjectId& id : entities_) {
-        auto* def = host::db::peek<ZcDbAttributeDefinition>(id);
-        if (def && !def->isErased())
-            return true;
-    }
-    return false;
+    return std::any_of(entities_.begin(), entities_.end(), [](const ZcDbObjectId& id) {
+        return isLive(host::db::peek<ZcDbAttributeDefinition>(id));
+    });
 }
 
 bool ZcDbBlockTableRecord::hasPreviewIcon() const {
@@ -105,14 +107,12 @@
     if (made.empty())
         return Zcad::eNotApplicable;
     icon.setLogicalLength(static_cast<int>(made.size()));
-    for (size_t i = 0; i < made.size(); ++i)
-        icon[static_cast<int>(i)] = made[i];
+    std::copy(made.begin(), made.end(), icon.begin());
     return Zcad::eOk;
 }
 
 Zcad::ErrorStatus ZcDbBlockTableRecord::setPreviewIcon(const PreviewIcon& icon) {
-    if (Zcad::ErrorStatus es = checkWrite(); es != Zcad::eOk)
-        return es;
+    WRITE_CHECK
     icon_ = icon;
     return Zcad::eOk;
 }
@@ -126,7 +126,7 @@
     ZcDbObjectId self = objectId();
     for (const auto& [handle, object] : db->objects) {
         auto* ref = ZcDbBlockReference::cast(object);
-        if (ref && !ref->isErased() && ref->blockTableRecord() == self)
+        if (isLive(ref) && ref->blockTableRecord() == self)
             ids.append(ref->objectId());
     }
     return Zcad::eOk;
